In the rounding guard, `may_finish_otherwise` works out how far the fast sums may be off and also judges whether an output lies too near a rounding step. `round_as_plain` likewise mixes finding the samples its outputs read with deciding which outputs to sum again. The tap count is converted to `double` twice, and the scale 32767.0 is written out twice. This makes the code hard to check against the numbered steps of the bound in the header. Please separate these concerns and remove the repetition. The same outputs must be summed again as today, with the same values.

The guard's correctness rests on a written proof in the header, so the main thing I want from this code is that a reader can hold it against that proof. Today that is harder than it should be. `may_finish_otherwise` starts with step 3, the bound on the two sums, and goes straight on to steps 4 and 5, the quotient and the decision. The quantities the header calls Ea and Ew appear as the locals `acc_error` and `wsum_error`, declared together on one line between the early returns.

The start of that function has two separate exits for what is really one situation: no usable bound exists. The first exit is taken when `nu <= 0x1p-14` fails, because the estimate of gamma_n no longer holds there. The second is taken when `acc_error` is not finite, which happens when the samples' magnitudes do not sum to a finite number. Both return true, so both ask for the plain sums. There is also small repetition: `taps` is cast to `double` twice, and 32767.0 appears once in `v` and once in the error term, although both must be the factor that `finish_sample` applies.

I move step 3 into a helper, `sum_errors`, which takes the tap count as a `double` and the magnitude and returns both errors in a small struct. When `nu` is too large, the relative error `e` becomes infinity instead of causing a return. The caller then needs only the `std::isfinite` test it already has. I prefer this to a flag or an optional result, because an infinite error is an honest way to say that nothing is guaranteed, and the caller already treats a bound that is not finite in the right way.

The case to check here is a magnitude of zero, since zero times infinity is NaN and not infinity. `std::isfinite` is false for NaN as well, so the answer is still true. A NaN in `nu` cannot arise from an integer tap count, but the condition is written so that a failed comparison selects infinity, which is the safe side. The `wsum` error may also be infinite in this case, but it is not read, because the function returns on the `acc` error first.

Two inputs show that the result is the same. With 64 taps and a magnitude of 16, `nu` is 2^-47 and `e` is about 9.0012 * 2^-49, so the errors are about 9.0012 * 2^-45 for `acc` and 9.0012 * 2^-43 for `wsum`, under the present lines and the new ones alike. With 2^40 taps, `nu` is 2^-13, which exceeds 2^-14. The present code returns true at the first check. The new code gets an infinite or NaN `acc` error and returns true at the finiteness check.

In `round_as_plain`, the first half is a loop that finds the smallest and largest sample index any output reads, followed by a check for an empty range and pointer arithmetic for `magnitude_sum`. None of that concerns rounding. I put it in `samples_read`, which returns a `std::span<const float>`, empty when no output has a tap. A span suits this better than a pair of indices, because the caller needs only the start, the length and whether there is anything at all. The resampler's own header already uses `std::span`, so the language version allows it, and I include `<span>` directly since this file now names the type.

The early return for the empty case stays in `round_as_plain`, with its comment, because it is a decision about the outputs and not about the range. For example, an output with `first` 100 and `count` 10 beside one with `first` 105 and `count` 20 gives the range 100 to 125 today, and the new span starts at `s + 100` and holds 25 samples. If every `count` is zero, `end` stays 0 and `from` stays at the maximum, so the span is empty and the function returns as before.

Because this is floating-point code, I keep every arithmetic expression in its present order and grouping. The term for `twice_b_times_margin` has the same parentheses, and the constants in `e` are multiplied in the same sequence. The scale gets one name, `kFullScale`, with a comment that ties it to `finish_sample`. I leave 1e-12 as it stands, because it occurs only once in these lines and `weights_cancel` keeps its own copy in the header.

Nothing changes for callers: `round_as_plain` keeps its signature and still replaces the sums of exactly the same outputs. The existing test calls it directly with its own samples and taps, so it should need no change. What such a test should pin down is that an output near a half step is summed again, that one well clear of every step keeps its fast sums bit for bit, that a sample that is not finite forces every output with taps in that call to be summed again, and that a call whose outputs have no taps leaves the sums untouched.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace lumek::detail {
 namespace {
 
 constexpr double kUnit = 0x1p-53;
+constexpr double kFullScale = 32767.0;  // finish_sample's factor on acc / wsum
 
 // sum |s[k]| for k = 0 .. count - 1, never less than the exact sum by more
 // than its rounding (every term is positive); in eight running sums, so that
@@ -25,6 +27,32 @@
     return total;
 }
 
+// The samples from the first to the last that any output reads; empty when no
+// output has a tap.
+std::span<const float> samples_read(const float* s, const GeneralTaps* taps, std::size_t outputs) {
+    std::int64_t from = std::numeric_limits<std::int64_t>::max(), end = 0;
+    for (std::size_t l = 0; l < outputs; ++l) {
+        if (taps[l].count <= 0) continue;
+        from = std::min(from, taps[l].first);
+        end = std::max(end, taps[l].first + taps[l].count);
+    }
+    if (end <= from) return {};
+    return {s + from, static_cast<std::size_t>(end - from)};
+}
+
+// How far the fast sums may lie from the plain ones: Ea and Ew of step 3 of
+// the bound in the header, for n = `taps` and S = `magnitude`. Where the step
+// gives no bound, `acc` is not finite.
+struct SumErrors { double acc, wsum; };
+
+SumErrors sum_errors(double taps, double magnitude) {
+    const double nu = taps * kUnit;
+    // gamma_n = nu / (1 - nu) <= 1.0001 nu while nu <= 2^-14, as it is for
+    // any tap count the resampler makes (below 2^25).
+    const double e = nu <= 0x1p-14 ? 0x1p-49 + 2.0001 * 1.0001 * nu : std::numeric_limits<double>::infinity();
+    return {magnitude * e, taps * e};
+}
+
 // How far v lies from the nearest value at which finish_sample's result
 // changes: a half step, the clamp edges beyond which everything saturates.
 // Between the edges v less its whole part is exact, as is the rest.
@@ -39,21 +67,16 @@
 // sum to at most `magnitude`, could finish otherwise than the plain ones
 // (the steps of the bound in the header). NaN anywhere gives true.
 bool may_finish_otherwise(double acc, double wsum, std::int64_t taps, double magnitude) {
-    const double nu = static_cast<double>(taps) * kUnit;
-    // gamma_n = nu / (1 - nu) <= 1.0001 nu while nu <= 2^-14, as it is for
-    // any tap count the resampler makes (below 2^25).
-    if (!(nu <= 0x1p-14)) return true;
-    const double e = 0x1p-49 + 2.0001 * 1.0001 * nu;
-    const double acc_error = magnitude * e, wsum_error = static_cast<double>(taps) * e;
-    if (!std::isfinite(acc_error)) return true;
+    const SumErrors error = sum_errors(static_cast<double>(taps), magnitude);
+    if (!std::isfinite(error.acc)) return true;
     const double size = std::abs(wsum);
-    if (!(std::abs(size - 1e-12) > wsum_error)) return true;
+    if (!(std::abs(size - 1e-12) > error.wsum)) return true;
     if (weights_cancel(wsum)) return false;  // the plain sums cancel as well
-    const double v = (acc / wsum) * 32767.0;
-    const double margin = size - wsum_error;  // > 0 here
+    const double v = (acc / wsum) * kFullScale;
+    const double margin = size - error.wsum;  // > 0 here
     // distance > 2 B, with B's division by `margin` multiplied out.
     const double twice_b_times_margin =
-        2.0 * ((acc_error * 32767.0 + std::abs(v) * wsum_error) + 0x1p-50 * (std::abs(v) + 1.0) * margin);
+        2.0 * ((error.acc * kFullScale + std::abs(v) * error.wsum) + 0x1p-50 * (std::abs(v) + 1.0) * margin);
     return !(distance_to_step(v) * margin > twice_b_times_margin);
 }
 
@@ -61,14 +84,9 @@
 
 void round_as_plain(const float* s, double cutoff, const GeneralTaps* taps, std::size_t outputs, double* acc,
                     double* wsum) {
-    std::int64_t from = std::numeric_limits<std::int64_t>::max(), end = 0;
-    for (std::size_t l = 0; l < outputs; ++l) {
-        if (taps[l].count <= 0) continue;
-        from = std::min(from, taps[l].first);
-        end = std::max(end, taps[l].first + taps[l].count);
-    }
-    if (end <= from) return;  // no taps: every output's sums are 0, as the plain ones
-    const double magnitude = magnitude_sum(s + from, static_cast<std::size_t>(end - from));
+    const std::span<const float> samples = samples_read(s, taps, outputs);
+    if (samples.empty()) return;  // no taps: every output's sums are 0, as the plain ones
+    const double magnitude = magnitude_sum(samples.data(), samples.size());
     for (std::size_t l = 0; l < outputs; ++l) {
         if (may_finish_otherwise(acc[l], wsum[l], taps[l].count, magnitude))
             general_sums_plain(s, cutoff, taps + l, 1, acc + l, wsum + l);
